The simulated board can compute and check only MD5 checksums. A script or unit that runs `sha1sum`, `sha256sum` or `sha512sum` gets exit status 127, as if the board had no such program, so code that relies on SHA checksums cannot be exercised on the host. Please make these three programs available on the simulated board. They should print the same "hex, two spaces, name" lines as `md5sum`, and with `-c` verify a list of such lines, using their own name in their messages. What `md5sum` prints and returns must stay as it is.

The host board currently has one checksum program. The handler table has an entry for `md5sum` and none for a SHA tool, and the contract of `sim_program` is to return 127 when the board has no such program. Anything that verifies a file with SHA-256 therefore fails here whether or not the file is intact, and a test cannot tell a bad digest from a missing tool.

The cause is that MD5 is built into two functions that are otherwise general. `md5_of` opens the file, rejects a directory and passes blocks to an OpenSSL context, and only the `EVP_md5()` argument of `EVP_DigestInit_ex` ties it to MD5. `prog_md5sum` handles the printing and the `-c` mode, and its ties to MD5 are the literal name in its messages and the positions 32 and 34 in the parsing of a check line.

The simplest approach would be to copy both functions for each new program. I reject that, because the `-c` loop has several outcomes with exact texts, and four copies of it would drift apart. Instead I describe what differs in a small `Checksum` struct: the program name, the function that returns the OpenSSL digest, and the number of hex digits. `digest_of` and `run_checksum` take that struct, and each program becomes a one-line wrapper with the signature that the table expects.

I also considered one handler that works out the algorithm from `argv[0]`. The table already maps a name to a function, so a second lookup by name inside the handler would repeat that work and need its own answer for an unknown name. With wrappers, the choice of digest is fixed where each program is defined, and the table stays a plain list of names and functions.

The digit counts follow from the digest sizes at two hex digits per byte: MD5 has 16 bytes and so 32 digits, SHA-1 has 20 bytes and 40 digits, SHA-256 has 32 bytes and 64 digits, and SHA-512 has 64 bytes and 128 digits. The raw digest goes into an array of `EVP_MAX_MD_SIZE` bytes, which OpenSSL defines to be large enough for any of its digests, so the reading code needs no change beyond the digest type. The new digests come from `openssl/evp.h`, so no further header is needed.

Take a check line for `/tmp/a` made from a SHA-256 digest: 64 hex digits, two spaces and a six-character path, 72 characters in total. Today the only program that could read it is `md5sum -c`. The line passes the length test against 34, but the character at index 32 is a hex digit and not a space, so the line is skipped and nothing is verified. With `sha256sum -c`, the same line passes the length test against 66, index 64 holds the space, and the name is read from index 66 as `/tmp/a`. The file is then hashed and reported as `/tmp/a: OK` or `/tmp/a: FAILED`.

For `md5sum` the arithmetic gives the old numbers. `sum.digits + 2` is 34, `line[sum.digits]` is `line[32]`, and the comparison takes `line.substr(0, 32)`. The messages come from `prefix`, which is `md5sum: ` for that program, so a listed file that cannot be read still gives `md5sum: /tmp/a: No such file or directory` on the error string and `/tmp/a: FAILED open or read` on the output. The closing warning keeps its wording too.

Plain hashing keeps its present rules for all four programs. A file that can be hashed yields its digest, two spaces and the name as it was given, and a file that cannot sets the status to 1 while the loop goes on to the next operand. I leave that branch as it is, since the new programs should behave like the existing one and its output is not meant to change.

One edge case matters more once several programs exist, namely giving a list to the wrong one. An MD5 line for `/tmp/a` is 40 characters long, and `sha1sum -c` needs at least 42, so the line is skipped and does not count as a failure. That is the rule `md5sum` already applies to lines that do not fit, and a list with nothing but such lines ends with status 0. Making it an error would change what `md5sum` returns for such lists, so I keep the rule and make the comment state it in terms of `sum.digits`.

The name `prog_md5sum` stays, now as a wrapper, so its row in the table does not change and the three new programs take a row of their own below it. The comment above the hashing function says that the digest has 32 characters for MD5, which is too narrow for a shared function, so it has to refer to `sum.digits`. The comment on check lines needs the same treatment, with its MD5 example labelled as such.

A test should first pin down known digests. An empty file hashed with `sha256sum` must give `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, followed by two spaces and the name, and `md5sum` on the same file must still give `d41d8cd98f00b204e9800998ecf8427e`. For `sha1sum` and `sha512sum`, checking the digest length of 40 and 128 characters as well as the value would catch a wrong entry in the constants.

The second group of tests should write the output of each new program to a list and run the same program with `-c` on it. The unmodified file must give `OK` and status 0. After a change to the file, the output must be `FAILED` with status 1, and the error string must hold the warning with that program's own name in front. Deleting the file covers the `FAILED open or read` branch, where the prefix matters a second time.

@@ -193,14 +193,27 @@
 
 int prog_true(const Args&, Io) { return 0; }
 
+// One checksum program. All of them print and check the same line layout and differ only in these
+// fields.
+struct Checksum {
+  const char* name;         // starts the program's own messages
+  const EVP_MD* (*type)();  // the OpenSSL digest
+  size_t digits;            // length of the digest in hex, two digits per byte
+};
+
+const Checksum kMd5{"md5sum", EVP_md5, 32};
+const Checksum kSha1{"sha1sum", EVP_sha1, 40};
+const Checksum kSha256{"sha256sum", EVP_sha256, 64};
+const Checksum kSha512{"sha512sum", EVP_sha512, 128};
+
 // Reads in 8 KiB blocks. The loop also feeds the final short block, where read fails but gcount
-// still holds the bytes read. The digest becomes two lowercase hex digits per byte, 32 characters
-// for MD5.
-bool md5_of(const std::string& host, std::string* hex) {
+// still holds the bytes read. The digest becomes two lowercase hex digits per byte, sum.digits
+// characters in all.
+bool digest_of(const Checksum& sum, const std::string& host, std::string* hex) {
   std::ifstream in(host, std::ios::binary);
   if (!in || fs::is_directory(host)) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  EVP_DigestInit_ex(ctx, sum.type(), nullptr);
   char buf[8192];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) EVP_DigestUpdate(ctx, buf, size_t(in.gcount()));
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -216,14 +229,17 @@
   return true;
 }
 
-int prog_md5sum(const Args& argv, Io io) {
+// Common body of the checksum programs. The operands are the files to hash, or with -c the one
+// list of check lines to verify.
+int run_checksum(const Checksum& sum, const Args& argv, Io io) {
+  const std::string prefix = std::string(sum.name) + ": ";
   Split s = split(argv);
   std::string host, hex;
   // Without -c, each line is "hex  name" with two spaces, the same layout that -c parses back.
   if (s.flags.find('c') == std::string::npos) {
     int status = 0;
     for (const auto& file : s.operands) {
-      if (host_of(file, &host, io) && md5_of(host, &hex)) *io.out += hex + "  " + file + "\n";
+      if (host_of(file, &host, io) && digest_of(sum, host, &hex)) *io.out += hex + "  " + file + "\n";
       else status = 1;
     }
     return status;
@@ -231,33 +247,42 @@
   if (s.operands.size() != 1 || !host_of(s.operands[0], &host, io)) return 1;
   auto list = sim_read_file(host);
   if (!list) {
-    *io.err += "md5sum: " + s.operands[0] + ": No such file or directory\n";
+    *io.err += prefix + s.operands[0] + ": No such file or directory\n";
     return 1;
   }
   std::istringstream in(*list);
   std::string line;
   int failed = 0;
   while (std::getline(in, line)) {
-    // A check line needs 32 hex digits, a space at index 32 and the name from index 34. Shorter or
-    // malformed lines are skipped without counting as failures. Example: "<32 hex digits>  /tmp/a"
-    // checks "/tmp/a".
-    if (line.size() < 34 || line[32] != ' ') continue;
-    std::string file = line.substr(34);
+    // A check line needs sum.digits hex digits, a space right after them and the name from index
+    // sum.digits + 2. Shorter or malformed lines are skipped without counting as failures, which
+    // includes the lines of a program with a longer digest. Example for md5sum:
+    // "<32 hex digits>  /tmp/a" checks "/tmp/a".
+    if (line.size() < sum.digits + 2 || line[sum.digits] != ' ') continue;
+    std::string file = line.substr(sum.digits + 2);
     std::string file_host;
-    if (!host_of(file, &file_host, io) || !md5_of(file_host, &hex)) {
-      *io.err += "md5sum: " + file + ": No such file or directory\n";
+    if (!host_of(file, &file_host, io) || !digest_of(sum, file_host, &hex)) {
+      *io.err += prefix + file + ": No such file or directory\n";
       *io.out += file + ": FAILED open or read\n";
       ++failed;
-    } else if (hex != line.substr(0, 32)) {
+    } else if (hex != line.substr(0, sum.digits)) {
       *io.out += file + ": FAILED\n";
       ++failed;
     } else {
       *io.out += file + ": OK\n";
     }
   }
-  if (failed) *io.err += "md5sum: WARNING: " + std::to_string(failed) + " of the checksums did NOT match\n";
+  if (failed) *io.err += prefix + "WARNING: " + std::to_string(failed) + " of the checksums did NOT match\n";
   return failed ? 1 : 0;
 }
+
+int prog_md5sum(const Args& argv, Io io) { return run_checksum(kMd5, argv, io); }
+
+int prog_sha1sum(const Args& argv, Io io) { return run_checksum(kSha1, argv, io); }
+
+int prog_sha256sum(const Args& argv, Io io) { return run_checksum(kSha256, argv, io); }
+
+int prog_sha512sum(const Args& argv, Io io) { return run_checksum(kSha512, argv, io); }
 
 int prog_mkfs_vfat(const Args& argv, Io io) {
   Split s = split(argv);
@@ -414,6 +439,7 @@
     {"echo", prog_echo},         {"cat", prog_cat},           {"mkdir", prog_mkdir},
     {"rm", prog_rm},             {"cp", prog_cp},             {"sync", prog_sync},
     {"sleep", prog_sleep},       {"cd", prog_true},           {"md5sum", prog_md5sum},
+    {"sha1sum", prog_sha1sum},   {"sha256sum", prog_sha256sum}, {"sha512sum", prog_sha512sum},
     {"mkfs.vfat", prog_mkfs_vfat}, {"mount", prog_mount},     {"umount", prog_umount},
     {"lsusb", prog_lsusb},       {"ifconfig", prog_ifconfig}, {"iwconfig", prog_iwconfig},
     {"iwlist", prog_iwlist},     {"wpa_cli", prog_wpa_cli},   {"reboot", prog_reboot},
